Parallel loops hand out their chunks in index order from a single counter, to whichever thread asks next. Neighbouring chunks therefore tend to land on different threads, which write next to each other in memory and all contend for that counter. Short loops suffer most, because their chunks are one index long. A thread should instead work mainly through a contiguous part of the range, while uneven loops stay balanced and the part of a worker that never comes still gets done. With several threads the order of chunks may change; a single-threaded loop must keep running in ascending order, and exceptions must behave as before.

Today every thread of a loop runs `work()`, which claims the next chunk with `next.fetch_add(1)` and stops when the number it gets is not below `chunks`. That is simple and safe: each number is handed out once, and whatever the oneTBB tasks leave undone is picked up by the `loop.work()` that the calling thread makes at the end. The cost is in who gets what. Chunks go out in index order to whoever asks next, so two adjacent chunks usually end up on two different threads.

This matters because of what the loops do. Image operations and graph meshes run on this code, and such bodies probably write results into arrays by index. If neighbouring chunks belong to different threads, the threads write to the same cache lines around each chunk border. The single counter adds a second shared cache line, which each thread has to own for every claim.

Short loops show it best. The chunk length is `count / (threads * chunksPerThread)` with a minimum of 1, and `chunksPerThread` is 16. With 40 indices and 4 threads, 40 / 64 is 0, so the length becomes 1 and there are 40 chunks. At present indices 0, 1, 2 and 3 can go to four different threads, and the pattern repeats through the whole range. If an element is a few bytes long, nearly every write touches a line that another thread is also writing.

The obvious small remedy is longer chunks, but that gives up balance: a few long chunks leave the other threads idle when one of them is expensive. I want to keep 16 chunks per thread and change who takes them. Each thread gets a share of neighbouring chunks, works through it, and helps elsewhere only when its own share is empty.

For the 40-index loop, the shares are chunks 0 to 9, 10 to 19, 20 to 29 and 30 to 39. The thread that starts on the first share runs indices 0, 1, 2 and so on in sequence. For 1000 indices and 4 threads the length is 15 and there are 67 chunks, as now. The shares then hold 16, 17, 17 and 17 chunks, because each share takes the remaining chunks divided by the remaining shares. The first share covers indices 0 to 239, and the last covers 750 to 999, with a final chunk of 10 indices.

Helping needs some care. If a helper took chunks from the front of a share, it would interleave with the owner and bring the original pattern back. So the owner takes from the front and the helper from the back, and their areas meet only when the share runs out. Two independent counters for the two ends could let both threads take the last chunk, so I put both ends into one 64-bit atomic and move them by compare-and-swap. The front only rises and the back only falls, so an old value can never come back and make a stale exchange succeed.

A helper picks the share with the most chunks left and looks again before each further chunk. That sends help to the slowest part of an uneven loop instead of the next share in line. The scan reads one word per share, which is small next to a chunk of real work. If the chosen share empties between the scan and the take, the helper scans again; this ends, because a take that finds the share empty means other threads took its remaining chunks in the meantime.

Coverage has to stay as strong as it is now. A share belongs to a thread only by preference: every call to `work` goes on until all shares are empty or a chunk has failed. If oneTBB throws or a worker never turns up, the calling thread's final call still finds those chunks. Each successful exchange hands out exactly one chunk, so none runs twice.

A thread needs to know which share is its own. `onLoopThreads` already splits the range from 0 to `threads` with a grain of 1 and `simple_partitioner`, so each task holds exactly one number. Passing that number to the body is cheaper than adding another shared counter. The same thread can run more than one of those tasks, which the comment on that function does not say at present, so I will correct it. The roll call at start-up uses the same helper and ignores the number.

I do not want a parallel loop to allocate memory that it does not allocate today, because that would be a new way for it to fail. The shares therefore sit in a fixed array inside `ChunkedLoop`, with room for 64. At 64 bytes of alignment each, that is 4 KB on the stack, which is acceptable even for nested loops. On a machine with more threads than that, a thread's number modulo the share count makes it join a share that already has an owner. This is safe, since taking from the front is atomic as well.

The same rule covers loops with fewer chunks than threads. With 3 indices and 8 threads there are 3 chunks and 3 shares of one chunk each, and numbers 3 to 7 wrap round to those shares. They find a chunk if one is still there and return otherwise, much as surplus threads do today when the counter has passed the end.

The serial case deserves attention, because `ParallelismLimit` promises a way to reproduce a run. With one thread there is one share, and the calling thread takes all of it from the front, so the chunks run in ascending order exactly as the counter gives them. With several threads the order was never fixed, but it does change in character: a thread that helps moves backwards through another share, although the indices inside a chunk are still passed as an ascending range.

Exceptions keep their present rules. The `stopped` flag is still tested before each take, the first failing chunk still stores its exception, and the calling thread still rethrows it. Relaxed ordering is still enough for the takes, because they only decide who runs a chunk. The shares are filled before any task exists, and the loop's results are read only after `onLoopThreads` has returned, so oneTBB's own synchronisation should cover both.

A test should check that every index is visited exactly once, for counts below, equal to and well above 16 times the thread count, including one chunk and fewer chunks than threads. It should also run a loop under a limit of 1 and check that the indices ascend. A loop whose first indices are far slower than the rest should still finish with every index done, and a loop with a throwing body should hand that exception to the caller. Which thread runs which share should not be tested, since oneTBB decides that.

@@ -1,5 +1,6 @@
-// The data-parallel for-each over oneTBB: the range is cut into chunks that the calling thread and
-// oneTBB's workers take one by one from a shared counter, so that a chunk never runs twice nor is lost,
+// The data-parallel for-each over oneTBB: the range is cut into chunks, and the calling thread and
+// oneTBB's workers each get a share of neighbouring chunks. A thread takes the chunks of its share one by
+// one and then helps with the other shares, so that a chunk never runs twice nor is lost,
 // whatever becomes of oneTBB's own tasks. oneTBB starts its workers when a loop first wants them and
 // cannot report a worker it failed to start: on the calling thread it throws, and on a worker of its
 // own, which wakes further workers, it ends the process. So the editor starts them at start-up
@@ -15,9 +16,11 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -82,8 +85,56 @@
     return unsigned(std::max<std::size_t>(1, std::min<std::size_t>(limit, std::size_t(std::max(arena, 1)))));
 }
 
-// A loop cut into chunks that threads claim from a shared counter. The first exception of a chunk
-// stops the claiming and is kept for the calling thread.
+// A run of neighbouring chunks for one thread of a loop. Its owner takes them in order from the front,
+// threads that are done with their own share help from the back, so that the two meet only at the last
+// chunks. Both ends are in one atomic word: no chunk is taken twice. Every share has a cache line of its
+// own, as its owner writes to it for each chunk.
+class alignas(64) ChunkShare
+{
+public:
+    // Gives the share the chunks [front, back), before any thread works on the loop.
+    void assign(unsigned front, unsigned back) { ends.store(pack(front, back), std::memory_order_relaxed); }
+
+    // The number of chunks not yet taken.
+    unsigned left() const
+    {
+        const std::uint64_t now = ends.load(std::memory_order_relaxed);
+        return backOf(now) - frontOf(now);
+    }
+    // The owner's next chunk, or nothing when the share is empty.
+    std::optional<unsigned> takeFront()
+    {
+        std::uint64_t now = ends.load(std::memory_order_relaxed);
+        while (frontOf(now) != backOf(now)) {
+            const std::uint64_t rest = pack(frontOf(now) + 1, backOf(now));
+            if (ends.compare_exchange_weak(now, rest, std::memory_order_relaxed))
+                return frontOf(now);
+        }
+        return std::nullopt;
+    }
+    // A helper's next chunk, or nothing when the share is empty.
+    std::optional<unsigned> takeBack()
+    {
+        std::uint64_t now = ends.load(std::memory_order_relaxed);
+        while (frontOf(now) != backOf(now)) {
+            const std::uint64_t rest = pack(frontOf(now), backOf(now) - 1);
+            if (ends.compare_exchange_weak(now, rest, std::memory_order_relaxed))
+                return backOf(now) - 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::uint64_t pack(unsigned front, unsigned back) { return (std::uint64_t(back) << 32) | front; }
+    static unsigned frontOf(std::uint64_t word) { return unsigned(word & 0xffffffffu); }
+    static unsigned backOf(std::uint64_t word) { return unsigned(word >> 32); }
+
+    std::atomic<std::uint64_t> ends{0};
+};
+
+// A loop cut into chunks that are dealt out to the threads in shares. A share whose thread never comes
+// is done by the others. The first exception of a chunk stops the taking and is kept for the calling
+// thread.
 class ChunkedLoop
 {
 public:
@@ -95,17 +146,30 @@
         const unsigned count = end - begin;
         length = std::max(1u, count / (threads * chunksPerThread));
         chunks = (count - 1) / length + 1;
-    }
-
-    // Runs chunks until none is left or one has failed.
-    void work() noexcept
-    {
+        // Shares of equal size, give or take a chunk, and none of them empty.
+        shareCount = std::min({threads, chunks, maxShares});
+        unsigned front = 0;
+        for (unsigned share = 0; share < shareCount; ++share) {
+            const unsigned back = front + (chunks - front) / (shareCount - share);
+            shares[share].assign(front, back);
+            front = back;
+        }
+    }
+
+    // Runs the chunks of the share of the thread with this number, then chunks of the other shares,
+    // until none is left or one has failed. Threads beyond the shares join the owner of one.
+    void work(unsigned thread) noexcept
+    {
+        ChunkShare& own = shares[thread % shareCount];
         for (;;) {
             if (stopped.load(std::memory_order_relaxed))
                 return;
-            const unsigned chunk = next.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= chunks)
+            std::optional<unsigned> taken = own.takeFront();
+            if (!taken)
+                taken = takeFromFullest();
+            if (!taken)
                 return;
+            const unsigned chunk = *taken;
             const unsigned first = begin + chunk * length;
             const unsigned last = chunk + 1 == chunks ? end : first + length;
             try {
@@ -127,24 +191,49 @@
     unsigned chunks = 0;
 
 private:
+    // The shares live in the loop itself, so that a loop allocates nothing.
+    static constexpr unsigned maxShares = 64;
+
+    // A chunk from the back of the share with the most chunks left, or nothing when all are empty.
+    std::optional<unsigned> takeFromFullest()
+    {
+        for (;;) {
+            ChunkShare* fullest = nullptr;
+            unsigned most = 0;
+            for (unsigned share = 0; share < shareCount; ++share) {
+                if (const unsigned left = shares[share].left(); left > most) {
+                    most = left;
+                    fullest = &shares[share];
+                }
+            }
+            if (!fullest)
+                return std::nullopt;
+            // Others may have emptied the share since: then look again.
+            if (const std::optional<unsigned> chunk = fullest->takeBack())
+                return chunk;
+        }
+    }
+
     const unsigned begin;
     const unsigned end;
     const RangeFunction function;
     void* const context;
     unsigned length = 1;
-    std::atomic<unsigned> next{0};
+    unsigned shareCount = 1;
+    std::array<ChunkShare, maxShares> shares;
     std::atomic<bool> stopped{false};
     std::exception_ptr failure;
 };
 
-// Runs the body on the calling thread and, as oneTBB lets them, on up to threads - 1 workers, once on
-// each. An exception of oneTBB itself (a worker it could not start) is thrown after the body calls that
-// began have returned.
+// Runs the body on the calling thread and, as oneTBB lets them, on up to threads - 1 workers: one call
+// for each number from 0 to threads - 1, which the body is given. A thread whose call returns early may
+// make further calls. An exception of oneTBB itself (a worker it could not start) is thrown after the
+// body calls that began have returned.
 template <typename Body> void onLoopThreads(unsigned threads, Body&& body)
 {
     tbb::parallel_for(
-        tbb::blocked_range<unsigned>(0, threads, 1), [&](const tbb::blocked_range<unsigned>&) { body(); },
-        tbb::simple_partitioner());
+        tbb::blocked_range<unsigned>(0, threads, 1),
+        [&](const tbb::blocked_range<unsigned>& range) { body(range.begin()); }, tbb::simple_partitioner());
 }
 
 } // namespace
@@ -157,7 +246,7 @@
     ChunkedLoop loop(begin, end, threads, function, context);
     if (threads > 1 && loop.chunks > 1) {
         try {
-            onLoopThreads(threads, [&loop] { loop.work(); });
+            onLoopThreads(threads, [&loop](unsigned thread) { loop.work(thread); });
         } catch (const std::bad_alloc&) {
             // oneTBB could not make its tasks this time: the chunks left run here.
         } catch (...) {
@@ -166,7 +255,7 @@
         }
     }
     // Whatever oneTBB's tasks left undone: nothing after a complete loop or a failed chunk.
-    loop.work();
+    loop.work(0);
     loop.rethrowFailure();
 }
 
@@ -181,7 +270,7 @@
     // started to be counted.
     WorkerRollCall rollCall(threads, std::chrono::steady_clock::now() + workerWait);
     try {
-        onLoopThreads(threads, [&rollCall] { rollCall.answer(); });
+        onLoopThreads(threads, [&rollCall](unsigned) { rollCall.answer(); });
         if (const unsigned came = rollCall.answered(); came < threads)
             startedWorkersLimit.emplace(tbb::global_control::max_allowed_parallelism, came);
     } catch (...) {
